When the timeline stays open past midnight, the now line remains on the page of the day that has just ended, and the page of the new day does not get one. The line should follow the date without the page being set again, so it never marks the wrong day for long.

At present `showNow_` is settled in `setPage()`, and `refreshNow()` only stores a new `now_` and repaints. The refresh therefore moves the line but never asks whether the page is still today's. The opposite case fails too: when the page is not today's, `setPage()` stops `nowTimer_`, so nothing looks at the clock again and a page opened for tomorrow stays without a line after midnight.

Take the page 2024-05-03 with a clock at 23:59:40. `showNow_` is true and the line stands near the bottom. The next refresh, at 00:00:10 on 4 May, keeps `showNow_` true under the present lines, and `TimelineGeometry::nowLineTop(0, 0)` gives -1, so the line jumps to the top of yesterday's page. With the new lines, the refresh finds that the day key has gone from 2024-05-03 to 2024-05-04 and sets the page again, which clears `showNow_`. For the page 2024-05-04 opened the evening before, the same refresh turns the line on, because the timer now runs on every page.

I compare the calendar day of the old and new `now_` and call `setPage(page_)` only when it differs. `setClock()` already uses that call to decide afresh, so the rule for what counts as today stays in one place. Calling `setPage()` on every tick would be shorter, but it would also redo the accessible text every 30 seconds for no reason. Since the timer now ticks on other days' pages as well, an ordinary refresh repaints only when the line is shown.

The switch comes with the first refresh after midnight, so it can lag by up to `kNowRefreshMs`, which is 30000 ms. A test should use a clock that reads a variable, move it across midnight, call `refreshNow()`, and check `showsNowLine()` for both the day that ended and the day that begins. It should also check that a step within the same day still moves `nowLineTop()`.

@@ -117,8 +117,9 @@
         today = false;
     }
     showNow_ = today;
-    if (showNow_ && !nowTimer_.isActive()) nowTimer_.start();
-    if (!showNow_) nowTimer_.stop();
+    // The timer runs on other days' pages too: a page opened before its day begins becomes today's
+    // at midnight, and only refreshNow() notices that.
+    if (!nowTimer_.isActive()) nowTimer_.start();
     if (selectedId() != before) Q_EMIT selectionChanged(selectedId());
     updateAccessibleText();
     update();
@@ -181,8 +182,16 @@
 }
 
 void TimelineCanvas::refreshNow() {
+    const QString dayBefore = dateToKey(now_.toLocal());
     now_ = clock_();
-    update();
+    if (dateToKey(now_.toLocal()) != dayBefore) {
+        // Midnight has passed since the last look. Setting the same page again decides afresh
+        // whether it is today's, and repaints.
+        setPage(page_);
+        return;
+    }
+    // Without a now line, the time of day changes nothing on the canvas.
+    if (showNow_) update();
 }
 
 std::optional<qreal> TimelineCanvas::nowLineTop() const {
